Some font tools write glyph offsets, advances and kerning amounts with a fraction, such as xadvance=10.5. One such value currently makes the whole .fnt file fail to load, although the font is otherwise usable. Please accept a decimal fraction in these metrics and round it to the nearest whole pixel, so that these fonts load. Whole numbers must read as they do today, and malformed values must still be refused.

readInt() passes the text to strtol and then demands that nothing is left over. For xadvance=10.5, strtol returns 10 and leaves end at the point, so the test on *end fails and readInt() returns false. The char branch of parseLine() then returns false as well, and by the contract of parse() a malformed line makes the whole parse fail. The kerning branch treats amount the same way. A single fractional advance therefore costs the entire font, although 10.5 is a perfectly clear number.

Rounding at the point of reading is the smallest answer. The fields xOffset, yOffset and xAdvance are int, and kerning() returns int, so keeping the fraction would change types that other files rely on. I also don't want fractions accepted everywhere: an id or page number with a fraction is meaningless, and the rectangle fields address pixels in the page image. So readInt() gets a parameter that says what to do with a fraction, rejecting it by default, and the three glyph metrics and the kerning amount ask for rounding. A separate function would have to repeat the lookup, the errno handling and the range test.

strtod looks like the obvious tool, but it expects the decimal point of the current locale, so the same font could load on one machine and fail on another. Instead I let strtol read the whole part and step over the digits after the point by hand. The first of those digits decides the rounding, with halves going away from zero. With rounding requested, 10.5 gives 11, 10.4 gives 10 and -3.25 gives -3, where all three fail at present. A plain 10 never enters the new branch and still gives 10.

The sign needs care. For -0.5 strtol returns 0, which has lost the minus, so the direction has to come from the text, and the result is -1. The bounds also matter twice. I test v against lo and hi before rounding, so that the step of one cannot overflow a long, and the existing test afterwards still applies to the rounded value. With kMaxCoordinate at 65535, an xadvance of 65535.5 becomes 65536 and is refused, while 65535.4 gives 65535. A point without digits after it, as in "10.", fails, and so does ".5", because strtol finds no whole part there. "10.5px" still fails on the leftover 'p'.

A test should parse a small font with fractional xoffset, yoffset, xadvance and amount, and check the rounded results, including -0.5 and a value just past the limit. It should also confirm that x=1.5 and "10.5px" are still refused. CCLabelBMFont converts the kerning result to float itself, so it needs no change. Whether an existing test expects a fractional metric to be refused still has to be checked, though I think it unlikely.

@@ -61,13 +61,27 @@
     }
 }
 
-// A whole decimal integer within [lo, hi].
-bool readInt(const std::map<std::string, std::string>& pairs, const char* key, long lo, long hi, long& out) {
+// What readInt() does with a value such as "10.5".
+enum class Fraction { Reject, Round };
+
+// A decimal integer within [lo, hi]. With Fraction::Round the text may carry a decimal fraction,
+// which is rounded to the nearest integer, halves away from zero; the result must be in range too.
+bool readInt(const std::map<std::string, std::string>& pairs, const char* key, long lo, long hi, long& out,
+             Fraction fraction = Fraction::Reject) {
     auto it = pairs.find(key);
     if (it == pairs.end() || it->second.empty()) return false;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(it->second.c_str(), &end, 10);
+    // The fraction is read by hand, since strtod() expects the decimal point of the current locale.
+    // Testing the range here as well keeps the rounding step from overflowing.
+    if (fraction == Fraction::Round && end != it->second.c_str() && *end == '.' && v >= lo && v <= hi) {
+        const char* digits = ++end;
+        while (*end >= '0' && *end <= '9') ++end;
+        if (end == digits) return false;
+        // The sign comes from the text, because "-0.5" leaves v at 0.
+        if (*digits >= '5') v += it->second.find('-') == std::string::npos ? 1 : -1;
+    }
     // strtol stops at the first character it cannot use, so "12px" leaves end at 'p' and fails.
     // errno catches numbers too large for a long. `out` is written on success only, so a caller's
     // default survives a failure.
@@ -155,9 +169,9 @@
         if (!readInt(pairs, "id", -1, kMaxCodePoint, id) || !readInt(pairs, "x", 0, kMaxCoordinate, x) ||
             !readInt(pairs, "y", 0, kMaxCoordinate, y) || !readInt(pairs, "width", 0, kMaxCoordinate, w) ||
             !readInt(pairs, "height", 0, kMaxCoordinate, h) ||
-            !readInt(pairs, "xoffset", -kMaxCoordinate, kMaxCoordinate, xo) ||
-            !readInt(pairs, "yoffset", -kMaxCoordinate, kMaxCoordinate, yo) ||
-            !readInt(pairs, "xadvance", -kMaxCoordinate, kMaxCoordinate, xa))
+            !readInt(pairs, "xoffset", -kMaxCoordinate, kMaxCoordinate, xo, Fraction::Round) ||
+            !readInt(pairs, "yoffset", -kMaxCoordinate, kMaxCoordinate, yo, Fraction::Round) ||
+            !readInt(pairs, "xadvance", -kMaxCoordinate, kMaxCoordinate, xa, Fraction::Round))
             return false;
         // The one optional field: when absent, page keeps its 0, but a value that is present and
         // malformed fails the line.
@@ -180,7 +194,7 @@
         long first, second, amount;
         if (!readInt(pairs, "first", 0, kMaxCodePoint, first) ||
             !readInt(pairs, "second", 0, kMaxCodePoint, second) ||
-            !readInt(pairs, "amount", -kMaxCoordinate, kMaxCoordinate, amount))
+            !readInt(pairs, "amount", -kMaxCoordinate, kMaxCoordinate, amount, Fraction::Round))
             return false;
         // Code points up to 0x10FFFF fit in 32 bits, so each ordered pair has its own key: (65,
         // 86) gives 65 * 2^32 + 86, and (86, 65) a different one.
